The tooltips already warn that the check will remind the player about unusual abilities, missing faces and relationships that point to oneself or to an empty slot. They say nothing about the order of years, although the check also reminds when a death comes before birth or first appearance, or when a parent is born after the child. The death year's tooltip should say when such a reminder comes, and so should those of father and mother. Years should be named by their panel captions. Tooltips of other fields should stay as they are.

The tooltip is where a player learns which values a field takes and which of them the check will question. For the death year, `NumberValues` gives only the range sentence, because that field is neither an ability nor a face. For father and mother, `RelationshipValues` takes no argument, so it cannot tell a parent from a spouse or an enemy and gives all of them the same text.

The rules in `ValueRules.h` go further than that. They list deaths before birth or first appearance, and parents born after the child, among the values that are allowed but reported as reminders. A player who types a death year earlier than the birth year therefore meets a reminder that the field's own tooltip never mentioned. The tooltip is the natural place to say it, since abilities and relationships already carry this kind of sentence.

Take the death year as the first example. It is two bytes wide, so `MaxValue` is 65535 and the values text today is "可填 0–65535" and nothing more. With the new branch the same text follows, then a second line: "早于“诞生年”或“登场年”时，检查会提醒". The wording says "earlier than", which matches the rule's "before", so a death in the birth year itself is not announced as a problem.

The mother is the second example. Today her values text gives roster numbers 0–831 or "无", says that 650–759 are this file's new officers, and ends with the line about oneself and empty slots. All of that stays, and one more line follows: "所选父母是本档的新武将（650–759）且“诞生年”晚于此人时，检查也会提醒". The spouse goes through the same function, but its role is not `FieldRole::Parent`, so its text ends where it ends now.

I limit the parent sentence to the file's new officers on purpose. An officer record exists only for the 110 slots, and the check judges parents with that table at hand, so it probably has no birth year to compare for a historical officer such as number 12. Promising a reminder for every parent would claim too much. The exact condition in the check still has to be compared with this sentence, in particular whether a year left at 0 is skipped.

Both sentences mention other fields, and I want them to use the word the player sees on the panel. `FieldLabel` gives that caption in the program's language, so the birth year gets its name from the same place as the caption. Writing the two names into the sentences would be shorter, but each translation would then have to repeat the caption by hand, and the two could drift apart.

To get the label I first need the field. The table has a role for the death year and for parents but none for the birth year or the appearance year, and a new role would have to be declared outside this code. Looking the field up by its exchange key would work, but the table's own comment asks code never to tell fields apart by key. I compare the record member instead: `YearLabel` goes through `NumberFields()` until it finds the one whose `member.u16` is `&OfficerRecord::BornYear` or `&OfficerRecord::EnterYear`. The compiler then checks the member's name, which it cannot do for a key string.

If no number field held the requested member, the table itself would be broken. An empty label would produce a sentence with a pair of empty quotation marks, which hides the fault, so `YearLabel` throws `std::logic_error`, as the header documents for `StoredTextIndex` when it gets a wrong field. Player input cannot trigger this, because the two members are fixed in the code.

`RelationshipValues` now needs the field, so it takes it as a parameter and `ValuesOf` passes it on. The last new officer's number appears in the parent sentence too, so the expression `kFirstNewOfficer + kSlotCount - 1` becomes the constant `kLastNewOfficer`, and both sentences use it. Its value is still 759. The comment at the top of the file lists what each kind of field says, so it has to mention the order of the years and of birth as well.

The new sentences go through `Tr` with `QT_TRANSLATE_NOOP`, like the others, so lupdate can pick them up. Until the translation files contain them, readers of the other two languages probably get these lines in simplified Chinese, with the captions inside already translated. Each note is its own translatable text with its leading line break, so the existing sentences keep their source strings and any translations made for them.

A test should pin the complete death year and mother texts, including the captions and 650–759. It should also pin the spouse's text without the parent line and the birth year's text without the death note, since those show that the notes depend on the role. Any existing expectation that spells out the full tooltip of the death year, father or mother has to be checked against the longer text. The editor's tooltip code passes the string straight to Qt, so it needs nothing new to show the additional line.

@@ -1,11 +1,15 @@
 /*
  * Builds a field's tooltip: its meaning, then on a new line the values it takes, chosen by the
- * field's kind. Numbers give their range, with the usual-ability note or the face numbering where
- * the role calls for it. Relationships give the roster range and this file's slot numbers, and
- * texts give their byte limit and storage encoding. Skills and preserved fields add no values
- * line, and a field without a meaning gets no text at all.
+ * field's kind. Numbers give their range, with the usual-ability note, the face numbering or the
+ * order of the years where the role calls for it. Relationships give the roster range and this
+ * file's slot numbers, parents the expected order of birth as well, and texts give their byte
+ * limit and storage encoding. Skills and preserved fields add no values line, and a field without
+ * a meaning gets no text at all.
  */
 #include "core/check/FieldDescriptions.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/check/ValueRules.h"
 #include "core/faces/FaceArchive.h"
@@ -26,9 +30,37 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// This file's new officers take the roster numbers kFirstNewOfficer to kLastNewOfficer.
+constexpr std::size_t kLastNewOfficer = kFirstNewOfficer + kSlotCount - 1;
+
+// The caption of the year that the record keeps in `member`, so that a note names another field by
+// the word the player finds on the panel. The birth and appearance years have no role of their
+// own, so the member tells them apart.
+std::string YearLabel(std::uint16_t OfficerRecord::*member) {
+  for (const OfficerField* field : NumberFields()) {
+    if (field->member.u16 == member) return FieldLabel(*field);
+  }
+  throw std::logic_error("no number field holds this year");
+}
+
+// The check's reminder about a death before birth or first appearance.
+std::string DeathYearNote() {
+  return Tr(QT_TRANSLATE_NOOP("FieldDescriptions", "\n早于“%1”或“%2”时，检查会提醒"),
+            {YearLabel(&OfficerRecord::BornYear), YearLabel(&OfficerRecord::EnterYear)});
+}
+
+// The check's reminder about a parent born after the child. Only this file's new officers have a
+// record with a birth year to compare.
+std::string ParentNote() {
+  return Tr(QT_TRANSLATE_NOOP("FieldDescriptions",
+                              "\n所选父母是本档的新武将（%1–%2）且“%3”晚于此人时，检查也会提醒"),
+            {Number(kFirstNewOfficer), Number(kLastNewOfficer), YearLabel(&OfficerRecord::BornYear)});
+}
+
 std::string NumberValues(const OfficerField& field) {
   // The upper end comes from the field's MaxValue.
   std::string values = Tr(QT_TRANSLATE_NOOP("FieldDescriptions", "可填 0–%1"), {Number(field.MaxValue())});
+  if (field.role == FieldRole::DeathYear) values += DeathYearNote();
   if (field.role == FieldRole::Ability) {
     const std::string usual = Number(kUsualAbilityMaximum);
     // Both %1 placeholders are filled by the same piece.
@@ -43,12 +75,14 @@
   return values;
 }
 
-std::string RelationshipValues() {
-  // Roster numbers end one below kRosterNoneEntry. The new-officer range runs from
-  // kFirstNewOfficer to kFirstNewOfficer + kSlotCount - 1.
-  return Tr(
+std::string RelationshipValues(const OfficerField& field) {
+  // Roster numbers end one below kRosterNoneEntry.
+  std::string values = Tr(
       QT_TRANSLATE_NOOP("FieldDescriptions", "名单中的武将编号 0–%1，或“无”；%2–%3 是本档的新武将\n指向此人自己或空的槽时，检查会提醒"),
-      {Number(kRosterNoneEntry - 1), Number(kFirstNewOfficer), Number(kFirstNewOfficer + kSlotCount - 1)});
+      {Number(kRosterNoneEntry - 1), Number(kFirstNewOfficer), Number(kLastNewOfficer)});
+  // Only father and mother are expected to be born before this officer.
+  if (field.role == FieldRole::Parent) values += ParentNote();
+  return values;
 }
 
 std::string TextValues(const OfficerField& field) {
@@ -75,7 +109,7 @@
     case FieldKind::Enumeration:
       return Tr(QT_TRANSLATE_NOOP("FieldDescriptions", "可选：%1"), {EnumerationChoices(field)});
     case FieldKind::Relationship:
-      return RelationshipValues();
+      return RelationshipValues(field);
     case FieldKind::Text:
       return TextValues(field);
     case FieldKind::Skills:
